The applications benchmark promises that the pass offers exactly the unused applications and shows the used ones as in use, but it only compares two totals. A pass that mixes up which is which, or a listing that loses small applications, still succeeds and may even look faster. A run that goes wrong before the last one fails the benchmark without any explanation.

Check every run by which applications it lists and by how many are installed, outside the timed spans. Fail on any difference, and say below the home's line how many runs were wrong and what the first of them got wrong. A linked or relative benchmark folder must not upset the check.

The opening comment says that the pass must offer exactly the unused applications that hold a mebibyte and show the used ones as in use. The code does not hold it to that. `Expected` carries only two numbers, `offered` and `in_use`, and the run loop counts groups by their id prefix, `apps:app:` or `apps:in-use:`, and compares the sums. Which application a group stands for is never looked at.

A small home shows what this lets through. With `count` 100 and the home "entries", the slots 0, 9, 13, 22 and 27 are big, and `i % 5 == 2` holds for 22 and 27. So three applications should be offered and two shown as in use. If the pass offered App22 and showed App0 as in use, the totals would still be 3 and 2, and `status` would stay 0. That is the worst mistake this engine can make, because it offers to remove something opened two days ago, and the benchmark calls it correct.

The second gap is `listed`. It is taken from `installed_apps(places).size()` and only printed. Just five slots in a hundred are big, so up to 95 of every 100 entries could disappear from the listing while both totals stay right. For a benchmark this matters particularly, because a listing that drops entries does less work and shows a better time. The figure would look like an improvement.

The third gap is in the reporting. `got` is overwritten in every run, and the line that states the expected numbers is printed after the loop from whatever the last run left there. If run 2 misses App13 and run 5 is right, `status` is 1, but the row shows the right totals and no explanation follows. Work spread over a pool can go wrong in one run only, so this is precisely the case where the message is needed.

To check identity I need a key that both sides know. The group id is tempting, but the key behind the prefix is the engine's own choice, and as I know the program it gains the bundle path when two bundles share an id. The group's name would tie the check to a display text. The items are firmer ground, since a sub-item's id is the full path as text.

Not every path of an application is a safe key, though. A small file may or may not become an item of its own, and I do not want the benchmark to depend on that. The path that holds the mebibyte must be there, because a group is only listed once its items reach 1,000,000 bytes, and nothing else in these applications comes near that. So `make_home` records that one path for each big application: the folder in `opt` for one with its own folder, the folder in `.config` for one with settings, and the AppImage otherwise. In the home "leftovers", App0 is therefore known by `.config/App0`, App9 by `opt/App9` and App13 by its AppImage.

`Expected` then becomes a map from that path to how the application should be shown, together with the number of applications `installed_apps` should list. A map does this better than two sets, because one lookup answers both whether the application is expected and on which side. The two totals can still be computed from it for the message, so they need no fields that could drift from the map.

The installed number follows from how the home is built. Each entry starts a program of its own, so each adds one, and each AppImage beside them that no entry names adds one more. For `count` 100 this gives 100 in "entries" and 101 in "leftovers". The thirty links to "." add nothing, since the listing reads each real folder once however many links lead to it. I compare the number only and not the ids: lost or repeated entries are the likely failures, and the big applications are checked by path anyway.

The check of one run has five outcomes to tell apart. A group may stand for none of the expected applications, an application may be listed twice, it may be on the wrong side, it may be missing, or nothing may be offered at all. That last test exists today as `got.offered == 0` and has to stay, because a `count` of 0 expects nothing and would otherwise succeed without measuring anything. Everything that fails today still fails. If each expected application appears once on its right side and no other group does, both totals are necessarily right, so a wrong total always leaves at least one fault.

For the swapped example above, the new check finds two faults, App0 shown as in use though unused and App22 offered though opened lately, and the benchmark returns 1. For the example with App13 missing in run 2 only, the row still shows the totals of the last run. Below it, the output now says that one of five runs was wrong, that the first was run 2, that it had 2 offered and 2 in use where 3 and 2 were expected, and that App13's path is not listed.

I keep the details of only the first wrong run, plus a count of the wrong ones. A systematic fault appears in all five runs, and printing it five times would bury the table. Within the run I name at most ten faults and count the rest, because a broken pass over 30000 entries can easily produce hundreds. The present line with the expected totals is replaced by this report, so anyone reading the output by eye will find different wording there, while the row itself keeps its format.

Comparing paths as text makes their spelling matter. `base` is built straight from the pattern, so a trailing slash in `KESTU_BENCH_DIR` gives a double separator, and a linked folder gives a path that differs from the one the listing reports, since it resolves links in what an entry starts. A relative folder would even write relative commands into the entries. Taking the canonical path of the fresh folder settles all three before any home is made, and the removal at the end still acts on that same folder.

The timings must not move because of this. The check runs after `timed_on_pool` has returned for the pass, on the main thread, and the next timed call starts only after the iteration's objects are gone, `frees` among them. It costs some lookups in a map of 1500 paths at the largest default count, and none of that falls inside a measured span.

There is no separate test for a benchmark, so its own exit status is the thing to pin down. A run with `count` 100 should return 0 for both homes, and giving it a linked or relative folder should change nothing. To see the check work, it is enough to flip one value recorded in `make_home` temporarily: the totals then differ by one on each side, and the report should name exactly that application.

@@ -11,9 +11,15 @@
 // AppImage beside it that no entry names. As in a real home, nothing there
 // changed or was opened for 120 days (every date is set so), but one
 // application in five was opened two days ago; one in twenty holds a mebibyte
-// (its AppImage, its folder or its settings folder), enough to be listed. The
-// pass must offer exactly the unused ones of those and show the used ones as
-// in use; the benchmark fails when it offers none or another count.
+// (its AppImage, its folder or its settings folder), enough to be listed.
+//
+// A pass that skips work is not a faster one, so every run is checked, outside
+// the time: installed_apps must list as many applications as there are entries
+// and AppImages no entry names, and the pass must offer exactly the unused ones
+// of those that hold a mebibyte and show the used ones as in use, each once.
+// They are told apart by the path that holds the mebibyte. The benchmark fails
+// when a run is wrong or offers none; below the home's line it then says how
+// many runs were wrong and what the first of them got wrong.
 //
 // Every figure is the median of five runs: wall time, and the processor time
 // of the whole process (every thread of the pool) over the same span; what a
@@ -36,10 +42,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,8 @@
 constexpr std::int64_t day = 86'400;
 // Enough for an application's group to be listed.
 constexpr off_t listed_bytes = 1 << 20;
+// How many faults of a wrong run are named; the others are only counted.
+constexpr std::size_t named_faults = 10;
 
 void write(const fs::path& path, const std::string& text, bool executable = false) {
   fs::create_directories(path.parent_path());
@@ -80,11 +92,22 @@
   }
 }
 
-// How many applications of the home the pass should list: the unused ones
-// offered, the used ones shown as in use.
+// How the pass lists an application.
+enum class Shown : std::uint8_t { offered, in_use };
+
+// What the two timed calls should give for a home.
 struct Expected {
-  std::size_t offered = 0;
-  std::size_t in_use = 0;
+  // How many applications installed_apps should list: one per entry, and the
+  // AppImages no entry names.
+  std::size_t installed = 0;
+  // The applications the pass should list, each under the path that holds its
+  // mebibyte: the unused ones offered, the used ones shown as in use.
+  std::map<std::string, Shown> listed;
+
+  std::size_t count(Shown shown) const {
+    return static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(), [&](const auto& app) { return app.second == shown; }));
+  }
 };
 
 Expected make_home(const fs::path& home, int count, bool leftovers, std::int64_t now) {
@@ -101,11 +124,14 @@
     const int slot = i % 100;
     const bool big = slot == 0 || slot == 9 || slot == 13 || slot == 22 || slot == 27;
     fs::path program;
+    fs::path holder;  // what holds the mebibyte of a big one
     if (in_folder) {
       program = home / "opt" / name / "bin" / name;
-      if (big) write_blocks(home / "opt" / name / "lib" / (name + ".so"), listed_bytes);
+      holder = home / "opt" / name;
+      if (big) write_blocks(holder / "lib" / (name + ".so"), listed_bytes);
     } else {
       program = home / "Applications" / (name + ".AppImage");
+      holder = settings ? home / ".config" / name : program;
     }
     if (big && !in_folder && !settings) {
       write_blocks(program, listed_bytes, true);
@@ -120,10 +146,14 @@
       write(home / ".config" / name / "settings.json", "{}");
       if (big) write_blocks(home / ".config" / name / "state.db", listed_bytes);
     }
-    if (leftovers && i % 100 == 0) write(home / "Applications" / ("Lone" + std::to_string(i) + ".AppImage"), "x", true);
+    ++expected.installed;
+    if (leftovers && i % 100 == 0) {
+      write(home / "Applications" / ("Lone" + std::to_string(i) + ".AppImage"), "x", true);
+      ++expected.installed;
+    }
     const bool opened = i % 5 == 2;
     if (opened) used.push_back(program);
-    if (big) ++(opened ? expected.in_use : expected.offered);
+    if (big) expected.listed.emplace(holder.string(), opened ? Shown::in_use : Shown::offered);
   }
   for (int i = 0; i < 30; ++i) fs::create_directory_symlink(".", entries / ("loop" + std::to_string(i)));
 
@@ -164,6 +194,75 @@
   timed.add(wall, cpu_ms() - cpu_start);
 }
 
+// What one run gave: the applications the pass listed, counted, and whatever
+// is not as expected, one text each.
+struct Outcome {
+  std::size_t offered = 0;
+  std::size_t in_use = 0;
+  std::vector<std::string> faults;
+};
+
+// The expected application a group stands for: the one whose mebibyte is in an
+// item of the group; the end of `expected.listed` when there is none.
+auto application_of(const Expected& expected, const scanner::ScanItem& group) {
+  for (const auto& item : group.items) {
+    const auto found = expected.listed.find(item.id);
+    if (found != expected.listed.end()) return found;
+  }
+  return expected.listed.end();
+}
+
+// Compares one run, the number of applications installed_apps listed and the
+// groups of the pass, with what the home should give.
+Outcome check_run(const Expected& expected, std::size_t installed, const std::vector<scanner::ScanItem>& groups) {
+  Outcome got;
+  if (installed != expected.installed)
+    got.faults.push_back("installed_apps lists " + std::to_string(installed) + " applications, expected " +
+                         std::to_string(expected.installed));
+  std::set<std::string> seen;
+  for (const auto& group : groups) {
+    const bool offered = group.id.starts_with("apps:app:");
+    if (!offered && !group.id.starts_with("apps:in-use:")) continue;
+    ++(offered ? got.offered : got.in_use);
+    const auto app = application_of(expected, group);
+    if (app == expected.listed.end()) {
+      got.faults.push_back(group.id + ": stands for no application that holds a mebibyte");
+      continue;
+    }
+    const auto& [path, shown] = *app;
+    if (!seen.insert(path).second) got.faults.push_back(path + ": listed more than once");
+    if (offered && shown != Shown::offered) got.faults.push_back(path + ": offered, but opened lately");
+    if (!offered && shown != Shown::in_use) got.faults.push_back(path + ": shown as in use, but unused");
+  }
+  for (const auto& app : expected.listed) {
+    if (!seen.contains(app.first)) got.faults.push_back(app.first + ": not listed");
+  }
+  if (got.offered == 0) got.faults.push_back("no application offered");
+  return got;
+}
+
+// The wrong runs of one home: how many, and the first of them.
+struct WrongRuns {
+  int count = 0;
+  int first = 0;  // its number, from 1
+  Outcome outcome;
+  void add(int number, const Outcome& got) {
+    if (count++ > 0) return;
+    first = number;
+    outcome = got;
+  }
+};
+
+void print_wrong(const WrongRuns& wrong, const Expected& expected) {
+  const auto& faults = wrong.outcome.faults;
+  std::printf("%10s wrong in %d of %d runs, first in run %d: %zu offered and %zu in use, expected %zu and %zu\n", "",
+              wrong.count, runs, wrong.first, wrong.outcome.offered, wrong.outcome.in_use,
+              expected.count(Shown::offered), expected.count(Shown::in_use));
+  const std::size_t named = std::min(faults.size(), named_faults);
+  for (std::size_t i = 0; i < named; ++i) std::printf("%10s   %s\n", "", faults[i].c_str());
+  if (faults.size() > named) std::printf("%10s   and %zu more\n", "", faults.size() - named);
+}
+
 double load_average() {
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -191,7 +290,9 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path base(pattern);
+  // Absolute and with links resolved, as the listed paths are: the check
+  // compares them as text.
+  const fs::path base = fs::canonical(pattern);
   // The clock of the pass, read once as a scan reads it.
   const std::int64_t now = std::time(nullptr);
 
@@ -210,7 +311,8 @@
                                            .package_owns = [](const fs::path&) { return false; }};
       std::size_t listed = 0;
       Timed list, pass;
-      Expected got;
+      Outcome got;
+      WrongRuns wrong;
       for (int run = 0; run < runs; ++run) {
         timed_on_pool(list, [&] { listed = platform::installed_apps(places).size(); });
         engines::AppsContext context;
@@ -226,18 +328,16 @@
         scanner::ScanToken token;
         engines::AppsOutput out;
         timed_on_pool(pass, [&] { out = engines::scan_apps(context, unused_days, token); });
-        got = {};
-        for (const auto& group : out.groups) {
-          if (group.id.starts_with("apps:app:")) ++got.offered;
-          if (group.id.starts_with("apps:in-use:")) ++got.in_use;
+        got = check_run(expected, listed, out.groups);
+        if (!got.faults.empty()) {
+          wrong.add(run + 1, got);
+          status = 1;
         }
-        if (got.offered == 0 || got.offered != expected.offered || got.in_use != expected.in_use) status = 1;
       }
       std::printf("%10s %8d %8zu %8zu %8zu %11.0f/%5.0f ms %11.0f/%5.0f ms\n", leftovers ? "leftovers" : "entries",
                   count, listed, got.offered, got.in_use, median(list.wall), median(list.cpu), median(pass.wall),
                   median(pass.cpu));
-      if (got.offered != expected.offered || got.in_use != expected.in_use)
-        std::printf("%10s expected %zu offered and %zu in use\n", "", expected.offered, expected.in_use);
+      if (wrong.count > 0) print_wrong(wrong, expected);
       std::fflush(stdout);
       fs::remove_all(home);
     }
